When a C++ function called from a script fails because the operating system refuses memory, the script sees a runtime error, though a failed C++ allocation gives "memory error: not enough memory". Report both failures with that same memory error, replacing the exception's own message, so scripts can recognise memory exhaustion. Other system errors keep their text.

keep_current_exception() rethrows the exception being handled and sorts it by type. std::bad_alloc sets k.fixed to kOutOfMemory, while anything else derived from std::exception is turned into LuaError::runtime(e.what()).display(). A std::system_error whose code means "not enough memory" falls into the second group, because it derives from std::exception and not from std::bad_alloc. The contract of cpp_function promises "memory error: not enough memory" for an allocation failure, and a script has only the text to go by, so the kind of failure is lost to it.

I want to decide by the error code, in a separate handler for std::system_error placed before the general one. Searching what() for a phrase would be fragile, since that wording depends on the platform. Comparing e.code() with std::errc::not_enough_memory compares against a portable condition, so it should match the generic code and the native system code alike. Classes derived from std::system_error, such as std::filesystem::filesystem_error, are covered too. The fixed text also suits the situation, because it needs no C++ string to be built when memory is short. The cost is that the exception's own message, including any path in it, no longer reaches the script in this case.

Take a std::system_error made from std::errc::not_enough_memory with the prefix "map". Today the script gets "runtime error: map: " followed by the library's description of the code. Afterwards it gets "memory error: not enough memory". With std::errc::permission_denied and the same prefix, the text is built from e.what() as a runtime error both before and after.

Both the new handler and the general one need to keep the message of what(), including the fallback to kOutOfMemory when building that text itself throws. I move that step into a small helper so that the fallback exists only once. A test should throw both system errors from a cpp_function body and check the texts, along with a plain std::runtime_error, which must still arrive as a runtime error.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -94,6 +95,15 @@
   return error;
 }
 
+// Keeps the message of `e` as a runtime error, or the memory error if the text cannot be made.
+void keep_what(KeptError& k, const std::exception& e) {
+  try {
+    k.text = LuaError::runtime(e.what()).display();
+  } catch (...) {
+    k.fixed = kOutOfMemory;
+  }
+}
+
 }  // namespace
 
 LuaResult<void> load(lua_State* L, std::string_view chunk, const std::string& name) {
@@ -143,12 +153,14 @@
     std::rethrow_exception(current);
   } catch (const std::bad_alloc&) {
     k.fixed = kOutOfMemory;
+  } catch (const std::system_error& e) {
+    // The system refusing memory is an allocation failure too.
+    if (e.code() == std::errc::not_enough_memory)
+      k.fixed = kOutOfMemory;
+    else
+      keep_what(k, e);
   } catch (const std::exception& e) {
-    try {
-      k.text = LuaError::runtime(e.what()).display();
-    } catch (...) {
-      k.fixed = kOutOfMemory;
-    }
+    keep_what(k, e);
   } catch (...) {
     k.fixed = "runtime error: unknown C++ exception";
   }
